buildStationTree only gives a correct tree when the station extent is a power of two. With an extent such as 6, the merge reads slots outside the grid and drops rooms without any error. Make it work for any positive extent, leaving trees for extent 8 unchanged.

The merge depends on kStationExtent being a power of two, but nothing in the code enforces that. In mergeOctree the cube edge s doubles while s <= kStationExtent, so the last pass covers the whole grid only if some doubling lands exactly on the extent. In joinBlock, the lambda n passes i + a, j + b and k + d to at without checking that the position lies in the grid. The extent is 8 today, so this is a latent fault, but changing that one constant would break the tree silently.

Take an extent of 6. The passes run with s = 2 and s = 4 and then stop, because 8 is greater than 6. In the s = 4 pass, the block at i = 4 has h = 2 and asks for x = 6, which is past the last valid index 5. On the z axis the same overrun is worse, because cell indices are x-major: position (0, 0, 6) has index 6, which is the slot of (0, 1, 0), so an unrelated node can be joined in. Slot (0, 0, 0) ends up covering only the cube of edge 4, so a lone room at (5, 5, 5) is missing from it.

A static_assert on the extent would also stop the silent failure, but it would only forbid sizes that the merge can handle with little effort. I prefer to drive the loop by the half edge h and continue while h < kStationExtent, so the last cube always covers the grid, and to let n return an empty pointer for a position that insideStation rejects. An empty side is already the normal case for combine, which passes the other side through and leaves the counter alone. A plane at or beyond the far face therefore adds no node, since its front half is entirely outside.

With the new rule, extent 6 gives h = 1, 2, 4, and the last pass finds the room at (5, 5, 5) through n(4, 4, 4). Extent 8 gives the same h = 1, 2, 4 as now, and every position it asks for is inside, so ids and planes stay the same. Existing tests on the root should keep pinning that down; checking another extent means building with a different constant. The comment beside kStationExtent that says the merge needs a power of two becomes stricter than necessary and can be relaxed separately.

@@ -53,7 +53,14 @@
     const Plane px(centre, kAxisX);
     const Plane py(centre, kAxisY);
     const Plane pz(centre, kAxisZ);
-    const auto n = [&](int a, int b, int d) { return at(nodes, i + a, j + b, k + d); };
+    // A cube may reach past the far faces of the grid when the extent is not a power of two. The
+    // subcubes out there hold no rooms, and their positions must not be turned into a slot index.
+    const auto n = [&](int a, int b, int d) {
+        if (!insideStation(i + a, j + b, k + d)) {
+            return SharedPtr<BspNode>();
+        }
+        return at(nodes, i + a, j + b, k + d);
+    };
     SharedPtr<BspNode> a = combine(px, nextId, n(h, 0, 0), n(0, 0, 0));
     SharedPtr<BspNode> b = combine(px, nextId, n(h, h, 0), n(0, h, 0));
     SharedPtr<BspNode> c = combine(px, nextId, n(h, 0, h), n(0, 0, h));
@@ -66,10 +73,11 @@
 }
 
 void mergeOctree(NodeGrid& nodes, std::int32_t& nextId) {
-    // Cube edges double (2, 4, 8 for an extent of 8), and each pass reads the nodes the previous
-    // pass stored, so the order must run from small to large.
-    for (int s = 2; s <= kStationExtent; s *= 2) {
-        const int h = s / 2;
+    // Cube edges double until one cube covers the whole grid (2, 4, 8 for an extent of 8, and also
+    // for an extent of 6). Each pass reads the nodes the previous pass stored, so the order must
+    // run from small to large.
+    for (int h = 1; h < kStationExtent; h *= 2) {
+        const int s = 2 * h;
         for (int i = 0; i < kStationExtent; i += s) {
             for (int j = 0; j < kStationExtent; j += s) {
                 for (int k = 0; k < kStationExtent; k += s) {
